The panel tests run against a stand-in for the step edit dialog that always gives the same answers: show-on-page 0, insert at the end, and AND for every list. A panel that ignored what its host says would look the same as one that obeys it. A test should be able to choose these answers. Cover that new selections take the show-on-page value, whether toggled, typed or picked from a menu; that a highlighted selection row keeps a new item from going to the end; and that the criteria and auto sequence panels each tick their own list's operator.

`RecordingHost` has two sides. It records what a panel reports, and it answers what a panel asks. The recording side is useful to a test, but the answering side is fixed: `panelStep()` returns `{0, -1}` and `listOperator()` returns 1 without even naming its parameter. Those are the only answers a panel under this fixture can get from its host.

That hides a whole class of mistakes. `PanelStep` carries `show_on_page`, which is copied into new selections, and `position`, the highlighted row of the selection list, where -1 means the end. Both fixed answers equal the defaults of that struct. A panel that built its own default `PanelStep` and never called the host would therefore produce the same items as a correct one. The same holds for a panel that assumed AND and never asked for the list operator.

The smallest remedy is to turn the answers into public data of the recorder, next to its other public members. I give it `step`, initialised to `{0, -1}`, and `list_operators`, three entries that all start at 1. A test that sets neither gets exactly the answers it gets today, so the existing expectations keep their meaning.

I considered a second host class for the new cases, but the fixture hands its one `host` to the panels, so a subclass would need its own construction path for the sake of two return values. The real step edit dialog could also supply these answers, but then a failure could come from the dialog's own handling of rows and defaults. Plain members keep the question on the panel alone.

The operators need one entry per list and not one shared value, because the criteria and the automatic sequence are separate lists, numbered 1 and 2, with selections at 0. With a single value, a panel that asked for the wrong list would still get the right answer. I index with `at()`, so a list number outside 0 to 2 throws instead of reading past the array. This needs `<array>` among the includes.

I do not make `panelOperatorChanged` write back into `list_operators`. The recorder's report log and its prepared answers stay independent, so what a test sets is what the panel hears for as long as the test leaves it alone. A host that changed its own answers would be a small model of the dialog, which is more than these cases need.

For show-on-page I read `show_on_page` from the items themselves through a small fixture helper, `showOnPage()`, which walks the selection chain. I avoid comparing display texts in that test, because whether the text of an item varies with this value still has to be checked, and the test should not depend on it. An empty or missing chain gives an empty vector, so a click that creates nothing fails the comparison cleanly and dereferences no null item.

The show-on-page test first toggles row 1 with the default step and expects `{0}`. It then sets the value to 1 and toggles row 0, which should give `{0, 1}`. Under the present recorder the second item would also get 0, and there is no way to ask for anything else. Clicking row 0 again turns ON into OFF, and the vector should still be `{0, 1}`. The earlier item keeping its 0 matters too, since the value belongs to new items and must not be spread over old ones.

Toggling is just one way to make an item, and typed values and menu choices are applied by different operations that each take the step as an argument. So the same test types 2100 into the left engine RPM row and commits it with Return, then picks Thunderstorm from the weather panel's menu. The expected vector grows to `{0, 1, 1}` and then `{0, 1, 1, 1}`. The menu pick has to be scheduled before the click, because the click does not return while the menu is open.

For the position, two items are needed before the interesting insert. With ENG1_RUN and ENG2_RUN both ON and `position` set to 0, a typed RPM must not become the last item. Had the panel ignored the row and used -1, the list would end in `ENG1_RPM:2100`; when it honours the row, the list still ends in `ENG2_RUN:ON`. I check the size and the last text and leave open whether the new item lands just before or just after the highlighted row, because the declarations say only that it is added at that row. Afterwards the test sets `position` back to -1 and picks a menu item, which must then be last. That also pins down that the host is asked at the time of each change and not once when a panel opens.

For the operators, I set only the criteria entry to 2. The criteria panel should then open with `radio1022`, the OR button, checked and `radio1021`, the AND button, unchecked. The auto sequence panel asks about list 2, which still answers 1, so it should show the reverse. Using different answers for the two lists is what catches a mixed-up list number. Both buttons of the criteria panel are read before the second panel opens, because opening it closes the first one.

I leave out whether merely opening a panel with OR ticked reports an operator change to the host. That is probably not meant to happen, but it depends on how the radio buttons are connected and would still have to be checked. The new cases stay with what the host interface promises: the step's default and row, and the operators of its lists.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -39,11 +40,17 @@
 
 using Texts = std::vector<std::string>;
 
-// Stands in for the step edit dialog.
+// Stands in for the step edit dialog. A test may change its answers at any time; what the panels
+// report is recorded and does not change them.
 class RecordingHost : public PanelHost {
  public:
-  PanelStep panelStep() override { return {0, -1}; }
-  std::uint8_t listOperator(std::uint8_t) override { return 1; }
+  // Show-on-page off and new selections at the end, unless a test says otherwise.
+  PanelStep step{0, -1};
+  // By list: selections, criteria, automatic sequence. 1 is AND, 2 is OR.
+  std::array<std::uint8_t, 3> list_operators{1, 1, 1};
+
+  PanelStep panelStep() override { return step; }
+  std::uint8_t listOperator(std::uint8_t list) override { return list_operators.at(list); }
   // Kept in order of arrival, so a test can check both the values and how often the panel
   // reported.
   void panelOperatorChanged(std::uint8_t list, std::uint8_t connective) override {
@@ -120,6 +127,16 @@
     auto* chain = chain_of(*ws, list);
     for (const SELECTION* s = chain ? chain->get() : nullptr; s; s = s->next.get()) {
       out.push_back(item_display(*ws, *s, false));
+    }
+    return out;
+  }
+
+  // The show-on-page value of each selection in chain order, read from the items themselves.
+  std::vector<std::int16_t> showOnPage() {
+    std::vector<std::int16_t> out;
+    auto* chain = chain_of(*ws, list_kind::kSelection);
+    for (const SELECTION* s = chain ? chain->get() : nullptr; s; s = s->next.get()) {
+      out.push_back(s->show_on_page);
     }
     return out;
   }
@@ -201,6 +218,30 @@
     EXPECT_EQ(items(list_kind::kSelection), after);
   }
   EXPECT_EQ(host.repaints, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+// A toggled, a typed and a menu item are made in different ways, and each takes the host's value.
+TEST_F(PanelWindowTest, NewSelectionsTakeTheShowOnPageValueOfTheHost) {
+  using Values = std::vector<std::int16_t>;
+  PanelWindow* engines = windows->open_panel(number("ENGINES"));
+  clickValue(*engines, 0, 1);
+  EXPECT_EQ(showOnPage(), Values{0});
+  // Counts for the items made from now on; the first one keeps its 0.
+  host.step.show_on_page = 1;
+  clickValue(*engines, 0, 0);
+  EXPECT_EQ(showOnPage(), (Values{0, 1}));
+  // From ON to OFF.
+  clickValue(*engines, 0, 0);
+  EXPECT_EQ(showOnPage(), (Values{0, 1}));
+  clickRow(*engines, 0, 2, 10);
+  auto* edit = engines->columnView(0)->findChild<QLineEdit*>("edit1132");
+  QTest::keyClicks(edit, "2100");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(showOnPage(), (Values{0, 1, 1}));
+  PanelWindow* weather = windows->open_panel(number("WEATHER"));
+  pickFromNextMenu("Thunderstorm");
+  clickValue(*weather, 0, 0);
+  EXPECT_EQ(showOnPage(), (Values{0, 1, 1, 1}));
 }
 
 TEST_F(PanelWindowTest, RowsAreDrawnFromTheListsAsTheyAreNow) {
@@ -247,6 +288,29 @@
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ws->catalog.open_panels.size(), 1u);
+}
+
+// The host is asked for its row at each change, so the row may move while a panel is open.
+TEST_F(PanelWindowTest, NewSelectionsGoToTheHighlightedRowOfTheHost) {
+  PanelWindow* engines = windows->open_panel(number("ENGINES"));
+  clickValue(*engines, 0, 0);
+  clickValue(*engines, 0, 1);
+  host.step.position = 0;
+  clickRow(*engines, 0, 2, 10);
+  auto* edit = engines->columnView(0)->findChild<QLineEdit*>("edit1132");
+  QTest::keyClicks(edit, "2100");
+  QTest::keyClick(edit, Qt::Key_Return);
+  // The typed item is the newest, but not the last.
+  Texts selections = items(list_kind::kSelection);
+  ASSERT_EQ(selections.size(), 3u);
+  EXPECT_EQ(selections.back(), "ENG2_RUN:ON");
+  host.step.position = -1;
+  PanelWindow* weather = windows->open_panel(number("WEATHER"));
+  pickFromNextMenu("Thunderstorm");
+  clickValue(*weather, 0, 0);
+  selections = items(list_kind::kSelection);
+  ASSERT_EQ(selections.size(), 4u);
+  EXPECT_EQ(selections.back(), "WX_PRESETS:WX_TSTORM");
 }
 
 // Nothing is highlighted at first, so the first Down lands on row 0 and the second on row 1. Space
@@ -309,6 +373,19 @@
   window->findChild<QPushButton*>("button1006")->click();
   QApplication::processEvents();
   EXPECT_EQ(host.repaints.back(), list_kind::kCriterion);
+}
+
+// The two lists get different operators, so a panel that asks for the wrong list is noticed.
+TEST_F(PanelWindowTest, ACriteriaPanelOpensWithTheOperatorOfItsList) {
+  host.list_operators[list_kind::kCriterion] = 2;
+  PanelWindow* criteria = windows->open_criteria_panel(PanelPurpose::Criteria);
+  ASSERT_NE(criteria, nullptr);
+  EXPECT_FALSE(criteria->findChild<QRadioButton*>("radio1021")->isChecked());
+  EXPECT_TRUE(criteria->findChild<QRadioButton*>("radio1022")->isChecked());
+  PanelWindow* sequence = windows->open_criteria_panel(PanelPurpose::AutoSequence);
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_TRUE(sequence->findChild<QRadioButton*>("radio1021")->isChecked());
+  EXPECT_FALSE(sequence->findChild<QRadioButton*>("radio1022")->isChecked());
 }
 
 // Both purposes share one panel, so opening the second closes the first and the count stays at
